Changing an activity's type can lose logic in a schedule that already contains a loop. If a relationship on the loop has to take another type, its re-typed form is refused because it would close a loop, so it is recorded as removed. Undo then refuses the old relationship for the same reason, and it never comes back. A change of type should keep such a relationship under its new type, and undo and redo should reproduce it faithfully. Relationships that other commands create must still be refused when they would close a loop.

When a type change makes a relationship's type unacceptable, apply deletes the relationship, copies its record with the allowed type and passes the copy to createIndirect. That function always calls createRelationship with true as its second argument, which turns the loop check on. It reports success only for the result 4, held in the constant created. Any other result leaves change.replacement empty, and an empty replacement means the relationship was removed.

That check suits a new link but not a swap. createRelationship can also be called without the check, so a schedule can hold a loop, probably from an import. In such a schedule the check refuses the re-typed relationship, because the rest of the loop is still there once the old relationship has been deleted. The link the user had is lost because of a loop that the type change did not cause.

Suppose A10 to A20 is FinishToFinish with a lag of 2 days, A20 to A10 also exists, and A20 gets a type for which compatibleRelationshipType answers FinishToStart. Today the FinishToFinish link is deleted, createRelationship finds the path from A20 back to A10 and answers 3, and the change is stored without a replacement. Undo has no replacement to delete and calls createIndirect for the old link, which gets 3 again. The FinishToFinish link is gone for good, and undo ignores the returned false, so nothing signals the loss.

The loop question depends only on the two ends. causesLoop takes a predecessor and a successor and no relationship type, so putting another type between the same two activities cannot create a loop that was not there a moment before. The check can therefore be skipped safely once the old relationship has really been deleted. With that, the example gets 4 in apply, and the replacement is recorded as FinishToStart with its 2 days. Undo deletes it and gets 4 for the FinishToFinish link, and redo swaps them again.

I don't want to turn the check off inside createIndirect itself. The paste, delete and relationship commands call it too, and a pasted or newly entered link may well close a loop. Its signature and its checked behaviour stay as they are. The choice goes into a file-local function, createRecorded, which takes a LoopCheck value, and createIndirect becomes a call to it with LoopCheck::On. I prefer a small enumeration to a bare bool because the call sites then say what they ask for.

The argument only holds if something was deleted, so I tie the choice to that result. checkWhenReplacing turns the answer of the deletion into LoopCheck::Off on success and LoopCheck::On otherwise. In redo, if the old relationship is no longer found, its replacement is a new link as far as the schedule is concerned, and it is checked as it is today. The same applies in undo when a recorded replacement cannot be deleted.

Undo has one more case, a change without a replacement. There is no deletion to rely on, but the old relationship was in the schedule when apply ran, and undo is meant to return to that state. If its return closes a loop, that loop existed before the type change, so the check starts as Off there. This assumes that undo runs on the schedule as apply left it, which is how an undo history normally works. Keeping the check on here would leave the loss in place for relationships whose new type allows no link at all.

Refusals for other reasons are not affected. If the pair already has a relationship of the allowed type, createRelationship answers 2 whether or not loops are checked, so the change is still recorded as removed and undo will not delete a link that this step did not make. An end that cannot be found still makes resolve come back empty, and nothing is created. The order of changes in all three functions also stays the same.

A test should build the two-activity loop with the check off, change one type so that a link must be re-typed, and expect the replacement to be recorded with its lag. Undo should then give back the original type and lag, and redo the replacement. A second case should use a type pair that allows no relationship and confirm that undo restores the link although the loop is there. A third should call createIndirect directly with a link that would close a loop and expect false, so that the ordinary check stays pinned down for the other commands.

@@ -4,6 +4,8 @@
  * each change to m_changes; undo and redo replay that list without working out the types again.
  * Ends are looked up afresh in the manager for every creation and deletion, so a relationship
  * whose end is not found is left out.
+ * A loop the schedule already has costs no relationship here: one that takes the place of a deleted
+ * one between the same ends, or that undo brings back, is created without the loop check.
  */
 #include "commands/relationshipretyping.h"
 
@@ -14,12 +16,29 @@
 // The result of ActivityManager::createRelationship that means the relationship was added.
 constexpr int created = 4;
 
+// Whether a relationship that would close a loop is refused.
+enum class LoopCheck { On, Off };
+
+// The check for a relationship that takes the place of another between the same two activities. A loop
+// depends on the ends and not on the type, so once the other one is deleted the new one closes no loop
+// that was not there before. When nothing was deleted it is a new link and is checked like any other.
+LoopCheck checkWhenReplacing(bool deleted)
+{
+    return deleted ? LoopCheck::Off : LoopCheck::On;
+}
+
+// Creates the relationship when both ends are found; true when it was created.
+bool createRecorded(ActivityManager& manager, IndirectRelationship const& relationship, LoopCheck check)
+{
+    boost::optional<Relationship> const direct = relationship.resolve(manager);
+    return direct && manager.createRelationship(*direct, check == LoopCheck::On) == created;
+}
+
 } // namespace
 
 bool createIndirect(ActivityManager& manager, IndirectRelationship const& relationship)
 {
-    boost::optional<Relationship> const direct = relationship.resolve(manager);
-    return direct && manager.createRelationship(*direct, true) == created;
+    return createRecorded(manager, relationship, LoopCheck::On);
 }
 
 bool deleteIndirect(ActivityManager& manager, IndirectRelationship const& relationship)
@@ -44,13 +63,13 @@
         if (allowed == relationship.getType())
             continue;
         Change change{IndirectRelationship(relationship), boost::none};
-        manager.deleteRelationship(relationship);
+        bool const deleted = manager.deleteRelationship(relationship);
         if (allowed != Relationship::NoType) {
             // The copy starts from the recorded relationship, so the type is the one thing that
             // differs.
             IndirectRelationship retyped = change.old;
             retyped.type = allowed;
-            if (createIndirect(manager, retyped))
+            if (createRecorded(manager, retyped, checkWhenReplacing(deleted)))
                 change.replacement = retyped;
         }
         m_changes.push_back(change);
@@ -62,17 +81,20 @@
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
         // The replacement leaves before the old relationship returns; when it is empty there is
         // nothing to delete.
+        // A relationship that was removed stood in the schedule before, so any loop it closes is an
+        // old one.
+        LoopCheck check = LoopCheck::Off;
         if (change->replacement)
-            deleteIndirect(manager, *change->replacement);
-        createIndirect(manager, change->old);
+            check = checkWhenReplacing(deleteIndirect(manager, *change->replacement));
+        createRecorded(manager, change->old, check);
     }
 }
 
 void RelationshipRetyping::redo(ActivityManager& manager) const
 {
     for (Change const& change : m_changes) {
-        deleteIndirect(manager, change.old);
+        bool const deleted = deleteIndirect(manager, change.old);
         if (change.replacement)
-            createIndirect(manager, *change.replacement);
+            createRecorded(manager, *change.replacement, checkWhenReplacing(deleted));
     }
 }
